What the taskbar shows can depend on the order of calls instead of the current state. A busy view stopped before attach() reaches the indicator with range 0..0, whereas stopping it afterwards gives a full bar. In window-icon mode, a determinate view that is already visible at attach() shows only the static icon. A window can also keep an outdated frame: when a determinate state has no animation, when a broken animation file was found before a good one and the view is hidden, or when attach() moves to another window. The bar and icon should match the state in these cases.

The view keeps its state in its own fields and copies it to two places, the platform indicator and, in window-icon mode, the window's icon. The state may change before attach(), and attach() is expected to apply it then. So the same fields ought to give the same picture whichever calls led to them. In several places they do not, because each member works out separately what to show, and the members disagree.

The clearest case is the bar. stop() and setBusy() both know that a busy indicator which is not running is shown as a full bar, so they set the range 0..100 and the value 100. attach() does not know this rule. It passes mValue, mMinimum and mMaximum straight on and then calls stop() on the indicator.

Take setBusy(), then stop(), then attach(). The first two calls find mProgress null and only change fields. Today attach() then sends setValue(0) and setRange(0, 0), and the stopped indicator keeps the range 0..0. With attach() first and the same two calls after it, the indicator ends at 0..100 with the value 100. The launcher entry draws a busy indicator as an empty bar, so a user probably sees an empty bar in one order and a full one in the other.

I could copy the condition into attach(), but that would make a third copy of a rule that is already written twice. I prefer to decide the bar in one function, barFor(), which reads only the view's public state, and to send it from one function, applyBar(). attach(), setBusy(), resume() and stop() then all use the same decision. For the example above, barFor() returns 0, 100 and 100 in both orders.

applyBar() sets the range before the value. The indicator ignores a value outside its range, so the order used in attach() today, value first, would lose a value that only the new range allows. With the defaults this makes no difference, but the safe order costs nothing. In setBusy() the running case now also sends a value after the range 0..0. That value is 0 unless the view holds another one, and one outside the range is ignored, so the busy indicator is not disturbed.

I keep the order of steps that each member has now. resume() still sends the bar before it resumes the indicator, and stop() still stops the indicator before it sends the bar. One function that pushed the whole state at every change would be shorter to call, but it would have to clear and set the stopped flag again and again, and the indicator reports every change. Sharing only the bar avoids such extra transitions.

The second case concerns the icon in attach(). After the static icon is set, only a view that is both busy and visible gets further treatment, namely the timer. A visible view with a determinate range gets nothing, and since no timer runs for it, nothing corrects the icon until some later call does. With the range 0..100, the value 0 and a readable animation, the window should show frame 0 of the animation for that state. I let attach() call showFrameForValue() there. The static icon is still set first, so the window has an icon from the start, as the existing comment asks.

The third case is in showFrameForValue() itself, which returns when currentAnimation() gives nothing. If the window already shows a frame of the running state and the new state has no animation file, the old frame stays and suggests that progress is still running. Calling putStaticIconBack() at that point is the right answer. For a hidden view the static icon should already be in place, so the call should do nothing there.

The frame arithmetic moves out into frameForValue(), next to barFor(), so that both decisions are plain functions of the view. The results do not change. The range 0..100 with the value 50 and 11 frames gives 50*10/100, which is frame 5, as it does now, and an empty range gives frame 0. The clamp now happens on the qint64 result before the conversion to int, so a value far outside the range cannot wrap before it is clamped.

The fourth case is the fallback for the static icon. loadAnimation() calls staticIconFor() only while mAnimations is empty. Suppose that neither normal animation exists, that the first file found is broken and that the second one is good. For the first file staticIconFor() finds no readable frame, and a null entry goes into the cache. For the second file the cache is no longer empty, so the good animation never supplies a static icon. Its frames are shown, and hiding the view then most likely finds no icon to put back, which leaves the last frame on the window.

The emptiness check is meant to pick the first animation, but it picks the first file that was found, readable or not. I tie the fallback to an animation that has really loaded: when readAnimation() returns a movie and mStaticIcon is still null, staticIconFor() gets that file's path. In the example the second file now supplies the icon. A broken file is still cached as null, so it is not reopened on every tick. staticIconFor() still prefers progress_indeterminate_normal.gif and then progress_normal.gif, so nothing changes where one of those can be read.

The last case is a second attach() with a different window. Today mWindow is simply replaced, and the previous window keeps whatever animation frame it had. I put the static icon back on it before anything else changes, because putStaticIconBack() works on mWindow. Attaching the same window again skips this step, as the rest of attach() sets its icon anyway. A window that has been destroyed has already cleared the QPointer, so it is skipped too.

All helpers can be local to this source file, because the view already exposes its range, value, flags and indicator through public accessors. No declaration has to change, and staticIconFor() and loadAnimation() keep their signatures. The viewer window creates the view with defaultMode() and calls setBusy(), resume() and hide() on it, and those calls keep their meaning. The opening comment of the file has to change as well, since it says that the first file found while the cache is empty fixes the static icon.

Tests should compare the two orders directly: setBusy() and stop() before attach() must give the indicator the range 0..100 and the value 100, just as they do after it. In window-icon mode, show() before attach() with a readable progress_normal.gif should leave isStaticIconShown() false. A determinate view that is stopped without any matching animation should have it true again. A directory with a broken file and a good one should end with a static icon after hide(), and a second attach() should clear the frame from the first window.

@@ -4,8 +4,12 @@
  * well. Busy means the range 0..0: while busy and visible the frame timer steps an animation one
  * frame per tick; otherwise showFrameForValue() picks one frame from the value, and hiding puts
  * the static icon back. Animations are looked up by name in the listed directories, read fully
- * once and cached by name. The first file found while the cache is still empty also fixes the
- * static icon.
+ * once and cached by name. The static icon comes from a normal animation or, when none can be
+ * read, from the first animation that loads.
+ *
+ * The indicator's bar and the frame for a determinate range follow from the present state alone,
+ * whether it was set before attach() or after it: barFor() and frameForValue() decide them, and
+ * the members only carry the decision out.
  */
 #include "TaskbarProgressView.h"
 
@@ -22,6 +26,74 @@
 
 namespace common {
 
+namespace {
+
+// The range and the value that the platform indicator gets.
+struct IndicatorBar
+{
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// Only a running busy indicator gets the 0..0 range; a paused or stopped one shows as a full bar.
+// Any other state passes the view's own range and value on.
+IndicatorBar barFor(const TaskbarProgressView &view)
+{
+    if (view.isBusy() && (view.isPaused() || view.isStopped()))
+        return {0, 100, 100};
+    return {view.minimum(), view.maximum(), view.value()};
+}
+
+// Does nothing before attach(), which applies the bar itself.
+void applyBar(const TaskbarProgressView &view)
+{
+    platform::taskbar::TaskbarProgress *progress = view.progress();
+    if (!progress)
+        return;
+    const IndicatorBar bar = barFor(view);
+    // The range goes first: the indicator ignores a value outside its range.
+    progress->setRange(bar.minimum, bar.maximum);
+    progress->setValue(bar.value);
+}
+
+// The value's share of the range picks one of count frames. With the range 0..100, a value of 50
+// and 11 frames, 50*10/100 gives frame 5. An empty span such as 0..0 gives frame 0.
+int frameForValue(const TaskbarProgressView &view, int count)
+{
+    const qint64 span = qint64(view.maximum()) - view.minimum();
+    if (span <= 0)
+        return 0;
+    // The qint64 arithmetic keeps the product from overflowing int.
+    const qint64 frame = (qint64(view.value()) - view.minimum()) * (count - 1) / span;
+    // Values outside the range are clamped to the first or the last frame.
+    return int(qBound(qint64(0), frame, qint64(count - 1)));
+}
+
+// A null icon when the path is empty or the file cannot be read.
+QIcon firstFrameOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QIcon();
+    const QImage frame = QImageReader(path).read();
+    return frame.isNull() ? QIcon() : QIcon(QPixmap::fromImage(frame));
+}
+
+// Null when the file is not a valid animation.
+std::shared_ptr<QMovie> readAnimation(const QString &path)
+{
+    auto movie = std::make_shared<QMovie>(path);
+    movie->setCacheMode(QMovie::CacheAll);
+    if (!movie->isValid() || movie->frameCount() < 1)
+        return nullptr;
+    // Read every frame once, so that any frame can be shown later.
+    for (int frame = 0; frame < movie->frameCount(); ++frame)
+        movie->jumpToFrame(frame);
+    return movie;
+}
+
+} // namespace
+
 int TaskbarProgressView::defaultMode()
 {
     // An X11 taskbar shows each window's own icon; elsewhere (Wayland, no
@@ -43,13 +115,15 @@
 
 void TaskbarProgressView::attach(QWindow *window)
 {
+    // A window that is left behind must not keep an animation's frame.
+    if (mWindow && mWindow.data() != window)
+        putStaticIconBack();
     mProgress = nullptr;
     mButton = std::make_unique<platform::taskbar::TaskbarButton>();
     mButton->setWindow(window);
     mProgress = mButton->progress();
     if (mProgress) {
-        mProgress->setValue(mValue);
-        mProgress->setRange(mMinimum, mMaximum);
+        applyBar(*this);
         mProgress->resume();
         if (mPaused)
             mProgress->pause();
@@ -64,8 +138,13 @@
     // an animation's first frame is due.
     mStaticIconShown = false;
     putStaticIconBack();
-    if (isBusy() && mVisible)
+    if (!mVisible)
+        return;
+    // From here on as in show(): no timer runs for a determinate range, so its frame is due now.
+    if (isBusy())
         mFrameTimer.start();
+    else
+        showFrameForValue();
 }
 
 void TaskbarProgressView::setBusy()
@@ -74,16 +153,7 @@
         return;
     mMinimum = 0;
     mMaximum = 0;
-    if (mProgress) {
-        // A paused or stopped busy indicator gets the full bar that stop() uses; only a running
-        // one gets the 0..0 range.
-        if (!mPaused && !mStopped) {
-            mProgress->setRange(0, 0);
-        } else {
-            mProgress->setRange(0, 100);
-            mProgress->setValue(100);
-        }
-    }
+    applyBar(*this);
     // Started even while hidden: currentAnimation() then gives nothing, and each tick only puts
     // the static icon back, which does nothing once it is shown.
     if (mMode == WindowIconMode)
@@ -127,11 +197,9 @@
         return;
     mPaused = false;
     mStopped = false;
-    if (mProgress) {
-        mProgress->setRange(mMinimum, mMaximum);
-        mProgress->setValue(mValue);
+    applyBar(*this);
+    if (mProgress)
         mProgress->resume();
-    }
     if (mMode == TaskbarButtonMode)
         return;
     if (!isBusy())
@@ -144,17 +212,9 @@
         return;
     mPaused = false;
     mStopped = true;
-    if (mProgress) {
+    if (mProgress)
         mProgress->stop();
-        if (!isBusy()) {
-            mProgress->setRange(mMinimum, mMaximum);
-            mProgress->setValue(mValue);
-        } else {
-            // A stopped busy indicator shows as a full bar.
-            mProgress->setRange(0, 100);
-            mProgress->setValue(100);
-        }
-    }
+    applyBar(*this);
     if (mMode == TaskbarButtonMode)
         return;
     if (!isBusy() && mVisible)
@@ -197,17 +257,14 @@
     // state loaded the first animation: the window starts disconnected, and
     // the stopped animation's frame would stay for the whole session.
     for (const char *name : {"progress_indeterminate_normal.gif", "progress_normal.gif"}) {
-        const QString path = findAnimation(QLatin1String(name));
-        // An unreadable file gives a null frame, and the next name is tried.
-        const QImage frame = path.isEmpty() ? QImage() : QImageReader(path).read();
-        if (!frame.isNull())
-            return QIcon(QPixmap::fromImage(frame));
-    }
-    if (firstLoaded.isEmpty())
-        return QIcon();
+        // A missing or unreadable file gives a null icon, and the next name is tried.
+        const QIcon icon = firstFrameOf(findAnimation(QLatin1String(name)));
+        if (!icon.isNull())
+            return icon;
+    }
     // Last resort: the first frame of the animation that was loaded first. An empty name means no
-    // file is known, so the icon stays null.
-    return QIcon(QPixmap::fromImage(QImageReader(firstLoaded).read()));
+    // animation has loaded, so the icon stays null.
+    return firstFrameOf(firstLoaded);
 }
 
 std::shared_ptr<QMovie> TaskbarProgressView::loadAnimation(const QString &name)
@@ -218,22 +275,14 @@
     const QString path = findAnimation(name);
     if (path.isEmpty())
         return nullptr;
-    // Only before anything is cached: the file just found becomes the fallback passed to
-    // staticIconFor().
-    if (mAnimations.empty() && mStaticIcon.isNull())
+    // A broken file is cached as null, so it is not reopened on every tick.
+    const std::shared_ptr<QMovie> movie = readAnimation(path);
+    mAnimations[name] = movie;
+    // Once a frame can be shown, there must be an icon to put back after it. A broken file does
+    // not count as the first animation: the next one that loads becomes the fallback.
+    if (movie && mStaticIcon.isNull())
         mStaticIcon = staticIconFor(path);
-    auto movie = std::make_shared<QMovie>(path);
-    movie->setCacheMode(QMovie::CacheAll);
-    // The entry is made before the validity check, so a broken file is cached as null and is not
-    // reopened on every tick.
-    std::shared_ptr<QMovie> &entry = mAnimations[name];
-    if (movie->isValid() && movie->frameCount() >= 1) {
-        // Read every frame once, so that any frame can be shown later.
-        for (int frame = 0; frame < movie->frameCount(); ++frame)
-            movie->jumpToFrame(frame);
-        entry = std::move(movie);
-    }
-    return entry;
+    return movie;
 }
 
 std::shared_ptr<QMovie> TaskbarProgressView::currentAnimation()
@@ -267,18 +316,13 @@
 {
     if (!mWindow)
         return;
-    std::shared_ptr<QMovie> movie = currentAnimation();
-    if (!movie)
-        return;
-    // The value's share of the range picks the frame.
-    const int count = movie->frameCount();
-    const qint64 span = qint64(mMaximum) - mMinimum;
-    // With the range 0..100, a value of 50 and 11 frames, 50*10/100 gives frame 5. The qint64
-    // arithmetic keeps the product from overflowing int, and an empty span such as 0..0 gives
-    // frame 0.
-    const int frame = span > 0 ? int((qint64(mValue) - mMinimum) * (count - 1) / span) : 0;
-    // Values outside the range are clamped to the first or the last frame.
-    movie->jumpToFrame(qBound(0, frame, count - 1));
+    const std::shared_ptr<QMovie> movie = currentAnimation();
+    if (!movie) {
+        // Nothing to show for this state: a frame of the state before it must not stay.
+        putStaticIconBack();
+        return;
+    }
+    movie->jumpToFrame(frameForValue(*this, movie->frameCount()));
     mWindow->setIcon(QIcon(movie->currentPixmap()));
     mStaticIconShown = false;
 }
